The fixed-rows thirds template is laid out in the tests with ten lines and with thirty. Neither count ends exactly on a page's last row, so a stray blank page after a full one, or a lost line just past it, would go unnoticed. Please cover that template with receipts of one line, exactly one full page, one line more than that, and exactly two full pages. Check the number of pages, the eight ruled rows and the product lines on every page, and that the total in capitals stands on the last page only.

The slot `tenLines_thirdsFixedRows_twoPagesOfEightRows` follows the fixed-rows thirds template with ten lines, and its name states the expectation: two pages of eight rows. Ten lines put eight on the first page and two on the second, so the last page is always partly filled with padding. The other slot, `shippedTemplates_allLoadAndLayOut`, is broader but probably just as far from the boundary, since it gives its templates thirty lines, and thirty is no multiple of eight either.

The boundary is where a fixed-row form is most likely to go wrong. `LayoutReport` stacks bands, starts a new page when a band does not fit, and pads fixed-row forms with empty ruled rows. When the lines run out exactly as the page fills, the layout has to recognise that no padding is needed and that the totals still belong on this page. If it started the next page as soon as row eight was placed, a clerk would get an extra sheet of empty rows carrying nothing but the total. With ten lines that mistake stays hidden, because a second page is needed anyway.

I choose four line counts. One line is the smallest receipt and leaves seven rows to pad. Eight lines fill one page, nine put a single line on a second page, and sixteen end exactly on the last row of page two. Sixteen is not merely a repeat of eight, because it reaches the full last page after a page break has already happened. I leave out a receipt with no lines at all: I would have to check first what the layout intends for an empty data set, and guessing at it would not make a good test.

For eight lines, nothing in the two existing slots pins the result today. The new case expects one page, eight ruled rows, eight product texts and the capitals on that page. For nine lines it expects two pages with eight ruled rows each, eight products on the first and one on the second, and the capitals on the second page only. The product count for page `p` is the smaller of `kFixedRows` and `lines - p * kFixedRows`, which gives 8 and then 1 for nine lines.

A data-driven slot suits this better than more assertions in the ten-line test. The four cases share every step and differ only in the line count and the page count, and Qt Test names the failing row, so a failure says at once whether the full page or the overflow broke. I also stop at the laid-out document instead of rendering a PDF for each case. The page break is decided in the layout, and the file's header says that `ruledRows` exists so that rows can be checked before anything is rendered. The new cases therefore need no `pdftotext`.

Products are recognised by the start of the text item, because `receipt` names them that way. For the total I search each text item for the result of `AmountToCapitals(total)` and compare only whether it was found with whether the page is the last one. I do not count the occurrences, because a template may reasonably print the capitals inside a longer text, and the point here is which page carries them. The page count is compared before the loop, so a wrong number of pages fails there and the loop never indexes past the end.

The number eight becomes the constant `kFixedRows`, next to `kMoneyCharIndex`, because the line counts above one and the per-page row and product counts are all derived from it. The ten-line test can keep its own figures, since its name already spells them out. The header comment speaks of one test and "the other", which stops being true with a third slot, so its description has to follow.

These expectations should hold with the layout as it stands. The ten-line slot already expects eight rows on its last page, where the total probably sits too, so eight rows and the totals row should fit on one page. What the cases pin down is that a full last page is treated the same way as a padded one.

@@ -4,7 +4,8 @@
  * `receipt` builds the three data sets (settings, detail lines, main record) that `LayoutReport`
  * binds to a template. `ruledRows` counts the table rules on a laid-out page, so row counts can be
  * checked before anything is rendered. One test follows the fixed-rows thirds template to a PDF
- * and reads its text back. The other checks that every shipped template loads, writes back
+ * and reads its text back. A second lays out the same template for receipts that fill their
+ * pages exactly or miss that by some lines. The third checks that every shipped template loads, writes back
  * unchanged, and lays out the same data.
  */
 #include "TestFolder.h"
@@ -30,6 +31,9 @@
 // Each entry is passed to MoneyColumnChar in turn, so the order here must follow the Money1…Money9
 // columns of the detail header below.
 constexpr std::array<int, 9> kMoneyCharIndex = {1, 2, 4, 5, 6, 7, 8, 9, 10}; // Money1 … Money9
+
+// Rows on each page of the fixed-rows thirds template.
+constexpr int kFixedRows = 8;
 
 /// A stored receipt of `lines` lines as the print code hands it over: header, lines with their
 /// money columns, the print settings row.
@@ -119,6 +123,8 @@
     Q_OBJECT
 private slots:
     void tenLines_thirdsFixedRows_twoPagesOfEightRows();
+    void thirdsFixedRows_lineCounts_fillPages_data();
+    void thirdsFixedRows_lineCounts_fillPages();
     void shippedTemplates_allLoadAndLayOut();
 };
 
@@ -197,6 +203,50 @@
     // ideographs that share their glyph with a radical come out as the ideographs
     QVERIFY(pages[0].contains(QStringLiteral("①存根(白)  ②客户(红)  ③财务(黄)").replace("  ", " ")) ||
             pages[0].contains(QStringLiteral("①存根(白)  ②客户(红)  ③财务(黄)")));
+}
+
+void TestReportPdf::thirdsFixedRows_lineCounts_fillPages_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one line") << 1 << 1;
+    QTest::newRow("one full page") << kFixedRows << 1;
+    QTest::newRow("one line over a full page") << kFixedRows + 1 << 2;
+    QTest::newRow("two full pages") << 2 * kFixedRows << 2;
+}
+
+void TestReportPdf::thirdsFixedRows_lineCounts_fillPages()
+{
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    test::TestFolder folder(false);
+    QVERIFY(folder.isValid());
+    const auto report =
+        LoadTemplate(TemplateFile(folder.paths().templateDir(), QStringLiteral("三等分（固定行数）")));
+    QVERIFY2(report.ok(), qPrintable(report.error()));
+    double total = 0;
+    const ReportData data = receipt(lines, &total);
+    const auto doc = LayoutReport(*report, data);
+    QVERIFY2(doc.ok(), qPrintable(doc.error()));
+    // A full last page must not be followed by a page of empty rows.
+    QCOMPARE(int(doc->pages.size()), pages);
+
+    const QString capitals = AmountToCapitals(total);
+    for (int p = 0; p < pages; ++p) {
+        QCOMPARE(ruledRows(doc->pages[p]), kFixedRows);
+        int products = 0;
+        bool hasTotal = false;
+        for (const DrawItem& item : doc->pages[p].items) {
+            if (item.kind != DrawItem::Kind::Text)
+                continue;
+            if (item.text.startsWith(QStringLiteral("商品")))
+                ++products;
+            if (item.text.contains(capitals))
+                hasTotal = true;
+        }
+        QCOMPARE(products, qMin(kFixedRows, lines - p * kFixedRows));
+        QCOMPARE(hasTotal, p == pages - 1);
+    }
 }
 
 void TestReportPdf::shippedTemplates_allLoadAndLayOut()
